When typed text goes through the UTF-8 to code page 437 conversion, malformed sequences and characters that code page 437 cannot show vanish without a trace. Someone whose key press produces nothing cannot tell whether the window system delivered bad bytes or the character simply has no place in the code page. A conversion that leaves something out should write one line to stderr saying how many places it left out, the byte offset of the first, and why that one was dropped. The converted bytes must stay as they are today, and a clean conversion should print nothing.

The conversion loop in codePage437FromUtf8 has two ways to lose input, and both are silent. If nextCodePoint gives notACodePoint, the loop continues with the next position. If codePage437FromUnicode gives a negative value, the push_back is skipped. In either case the caller gets a shorter string and nothing else. The SDL presenter iterates over the returned bytes, so for a single typed character that is dropped it simply has nothing to iterate over.

Dropping is the intended result, so I leave it alone. What is missing is the explanation. The two causes call for different responses: malformed bytes point at whatever supplied the text, while a character without a byte is a limit of the code page. Today the information is lost even earlier than the loop, because nextCodePoint folds every failure into the one value notACodePoint. A truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all look the same once the function returns.

So the reason has to come out of the decoder. I replace the sentinel with a small struct, Decoded, which carries the code point and a fault text that is null for a well-formed sequence. The alternative is to keep the sentinel and have the loop examine the bytes again to work out what went wrong, but that would duplicate the decoder's checks and could drift away from them. Printing directly inside nextCodePoint would also work, but it would mix output into the decoding and produce one line for each failure.

I prefer one line per conversion, because the number of failures can exceed the number of real mistakes. When a sequence is cut short, the decoder moves past its lead byte only, so the continuation bytes that remain are then decoded on their own and each of them fails as well. The first failure is the one that explains the rest. The loop therefore counts the omissions and remembers the offset and the Decoded value of the first, and reportOmissions writes the line after the loop. The same choice keeps the output short when a long text consists of characters outside the code page.

Take the text "x\xE2\x82". Under the present lines the result is "x", with no hint that anything followed. Under the new lines the result is still "x". The byte 0xE2 at offset 1 needs two more bytes and only one remains, so its fault is that it is cut short by the end of the text. The byte 0x82 then fails as a stray continuation byte. The line on stderr reads "code page 437: left out 2, first at byte 1: malformed UTF-8, cut short by the end of the text". The count is of places where the decoder gave up, which is why it is 2 here and not 1.

The other kind shows up with "a\xC3\xA9\xC2\xA4z". Both versions return "a\x82z", because the currency sign U+00A4 has no byte in the code page. The new lines also print "code page 437: left out 1, first at byte 3: no byte for U+00A4". The offset is where the two-byte sequence starts, which is why the loop saves at into start before calling nextCodePoint. Reading at afterwards would give the position behind the sequence.

The final checks in nextCodePoint now return separately, in the same order as the parts of the old combined condition: overlong first, then surrogate, then beyond U+10FFFF. The set of rejected values is unchanged. Bytes that match no sequence shape reach the last return, where isContinuation separates a stray continuation byte from a byte such as 0xFF that cannot start a sequence at all. The comment above the function also needs correcting. It says that overlong forms, surrogates and values beyond U+10FFFF advance by one byte, but at has already moved past the whole sequence when those checks run. Now that the count depends on how far each step goes, the comment should say this correctly.

For output I use std::fprintf to stderr from the standard library. A stream would need its hexadecimal and padding state set and restored just to print one code point, whereas U+%04X does it directly. The code point is cast to unsigned int so that the argument matches the format on every platform. If the project has a common logging helper elsewhere, redirecting the line means changing reportOmissions alone.

Since this is typed text, I want to keep what the line reveals small. It never prints the text itself, and it names at most one code point, which is one that could not be shown anyway. For malformed input it gives the offset and the reason but not the bytes. That is enough to tell the two causes apart.

A test should first hold the returned strings where they are, and the existing expectations for truncated, overlong, surrogate and stray input already do that. A further test could capture stderr and check the two lines worked out above, and check that plain ASCII text and an empty string print nothing. A text with both kinds of omission, such as the currency sign followed by 0xFF, is also worth pinning down, because the line should then count 2 and describe the currency sign at byte 0.

@@ -1,9 +1,11 @@
 // UTF-8 decoding and the Latin-1 half of the Unicode to code page 437 mapping. Code points
 // below 128 are the same in both; 128..159 are control codes that code page 437 lacks.
+// What a conversion of UTF-8 text leaves out is reported on stderr.
 #include "display/code_page_437.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace squish::display {
@@ -25,7 +27,12 @@
     -1,   0x97, 0xA3, 0x96, 0x81, -1,   -1,   0x98,  // U+00F8
 };
 
-constexpr std::uint32_t notACodePoint = 0xFFFFFFFFu;
+// One decoding step: the code point of a well-formed sequence (fault is null), or what is
+// wrong with the bytes (the code point then means nothing).
+struct Decoded {
+  std::uint32_t codePoint;
+  const char* fault;
+};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
@@ -45,28 +52,42 @@
     {0xF0u, {4, 0x07u, 0x10000u}},
 }};
 
-// Decodes the sequence at text[at], advancing at past it (or past one byte when it is
-// malformed, overlong, a surrogate or beyond U+10FFFF, giving notACodePoint).
-std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
+// Decodes the sequence at text[at], advancing at past it, or past its first byte only when
+// that is no lead byte or the continuation bytes it needs are not all there. Overlong forms,
+// surrogates and values beyond U+10FFFF are passed whole, but are faults as well.
+Decoded nextCodePoint(std::string_view text, std::size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80u) return lead;
+  if (lead < 0x80u) return {lead, nullptr};
   for (const auto& [leadBits, shape] : sequenceShapes) {
     // The lead's marker bits are the ones above its payload.
     const std::uint32_t markerMask = ~shape.payloadMask & 0xFFu;
     if ((lead & markerMask) != leadBits) continue;
-    if (text.size() - at < shape.length - 1) return notACodePoint;
+    if (text.size() - at < shape.length - 1) return {0, "cut short by the end of the text"};
     std::uint32_t codePoint = lead & shape.payloadMask;
     for (std::size_t i = 0; i + 1 < shape.length; ++i) {
       const unsigned char byte = static_cast<unsigned char>(text[at + i]);
-      if (!isContinuation(byte)) return notACodePoint;
+      if (!isContinuation(byte)) return {0, "missing continuation byte"};
       codePoint = codePoint << 6 | (byte & 0x3Fu);
     }
     at += shape.length - 1;
-    const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
-    if (codePoint < shape.smallest || surrogate || codePoint > 0x10FFFFu) return notACodePoint;
-    return codePoint;
+    if (codePoint < shape.smallest) return {0, "overlong form"};
+    if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return {0, "surrogate"};
+    if (codePoint > 0x10FFFFu) return {0, "beyond U+10FFFF"};
+    return {codePoint, nullptr};
   }
-  return notACodePoint;
+  return {0, isContinuation(lead) ? "stray continuation byte" : "invalid lead byte"};
+}
+
+// Reports on stderr what one conversion left out: in how many places, and the first of them.
+void reportOmissions(std::size_t count, std::size_t firstAt, const Decoded& first) {
+  if (count == 0) return;
+  if (first.fault != nullptr) {
+    std::fprintf(stderr, "code page 437: left out %zu, first at byte %zu: malformed UTF-8, %s\n",
+                 count, firstAt, first.fault);
+  } else {
+    std::fprintf(stderr, "code page 437: left out %zu, first at byte %zu: no byte for U+%04X\n",
+                 count, firstAt, static_cast<unsigned int>(first.codePoint));
+  }
 }
 
 }  // namespace
@@ -79,13 +100,23 @@
 
 std::string codePage437FromUtf8(std::string_view text) {
   std::string bytes;
+  std::size_t omitted = 0;
+  std::size_t firstAt = 0;
+  Decoded first{0, nullptr};
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::uint32_t codePoint = nextCodePoint(text, at);
-    if (codePoint == notACodePoint) continue;
-    const std::int32_t byte = codePage437FromUnicode(codePoint);
-    if (byte >= 0) bytes.push_back(static_cast<char>(byte));
+    const std::size_t start = at;
+    const Decoded decoded = nextCodePoint(text, at);
+    const std::int32_t byte =
+        decoded.fault == nullptr ? codePage437FromUnicode(decoded.codePoint) : -1;
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+    } else if (omitted++ == 0) {
+      firstAt = start;
+      first = decoded;
+    }
   }
+  reportOmissions(omitted, firstAt, first);
   return bytes;
 }
 
